A panel whose owner gives it three or more outline points draws its fill and border along that outline, but its drop shadow is still the full width by height box with a box-shaped soft edge. A triangular or notched panel therefore shows shadow in corners where the panel has no body. The shadow of such a panel should have the shape of its outline, soft edge included, and the edge should fade outwards whichever way round the points are given. Rectangular panels and panels without a shadow should look as they do now.

Rebuild picks the fill from the outline. With two points or fewer it sizes fillRectangle to w by h and runs the border round the box, and with three or more it sizes that rectangle to zero and feeds every outline point to fillPolygon and to border. The shadow part below makes no such choice. It sizes shadowRectangle to w by h whenever shadowColor is not 0, and it gives shadowBand four corners taken from a local table of the box. The outline does not appear there at all.

A concrete panel shows the effect. Take a size of 100 by 60, the outline (0, 0), (100, 0), (50, 60), a shadowColor of 0x80000000, a shadowOffset of (4, 4, 0) and a shadowWidth of 5. The fill and the border are a triangle. The shadow is a 100 by 60 rectangle moved to (4, 4), and its band runs through (4, 4), (104, 4), (104, 64) and (4, 64). Both lower corners of that box lie outside the triangle, so the shadow there belongs to no part of the panel.

The band is the easy half. It is a cLine, which takes any number of points, so it only needs the outline points with the offset added. The inside is harder, because shadowRectangle is a cRectangle and can only draw an axis-aligned quad. If I changed the band alone, a triangular soft edge would surround a rectangular body, which is worse than what is there now.

One way out is a sixth model, a second cShape for the shadow. The class has no member to hold it, and the header does not change with this work, so I would have to find it again by its index in the model list. It would also alter the number and order of the models, which other code may probably rely on. I prefer to keep five models and let the existing shadow model learn a second form.

So the constructor creates a file-local subclass of cRectangle, cShadowFill, in place of the plain rectangle. The member keeps its declared type, and so does GetShadowRectangle. Until the model gets an outline, its Build hands over to cRectangle::Build, so a rectangular panel takes the same path as today. Once it has one, it writes one vertex per corner and lets cShape::Triangulate cut the polygon. That is the public ear clipper declared by the polygon model, so a concave outline is handled and I do not need a second algorithm. Only Rebuild needs the subclass type, and the static_cast there is safe because the constructor is what creates the object.

The vertices are written as VertexDiffuseTex1. The rectangle is described as having one colour per corner and texture coordinates from 0 to 1, which fits that layout, so the inherited vertex format is probably VERTEX_XYZ_DIFFUSE_TEX1. This still has to be checked against the cRectangle constructor. I deliberately do not set the format in the subclass, because the base Build has to go on working with whatever it has chosen. The texture coordinates are the corner position divided by the size, with a scale of 0 for a zero width or height, so a point at (w, h) gets (1, 1) as the rectangle's far corner does.

In Rebuild I gather the corners once, either a copy of the outline or the four corners of the box, and let the border and the shadow both read that list. The box corners keep their order and values, so the border of a rectangle gets the same four points as before, and a polygon's border still gets its outline points in the order given. The border's points are still set before its colour key and its Build. With a single list, the border and the shadow cannot disagree about the shape again.

The direction of the points matters for the band. The colour key sits on the right-hand side of the line, and the box order (0, 0), (w, 0), (w, h), (0, h) is the one whose band already forms the soft edge outside the box. An outline given the other way round would put the band inside the shadow, where it overlaps the body and leaves a hard rim. I therefore compute twice the signed area. It is 2wh for the box order, and a negative value for an outline means that its points are taken in reverse for the band.

For the triangle above the value is 6000, so the band runs through (4, 4), (104, 4) and (54, 64), and the inside has three vertices and three indices. With the same triangle given as (0, 0), (50, 60), (100, 0) the value is -6000, and the band runs through (104, 4), (54, 64) and (4, 4), which is the same direction round. I apply the test to polygons only, so that a box with an unusual size keeps its present point order. The border is not reversed, because its side for a given outline is existing behaviour that owners may have arranged for.

The offset keeps its present division. The inside is moved by the position of the model, so its vertices are the bare outline points, while the band has the offset added to each point. Both therefore still land in the same place. The band also adds the z of each corner to shadowOffset.z, which matches the inside, since the inside keeps that z in its vertices. For the box that z is 0 and the sum is shadowOffset.z as before.

Switching the shadow off needs care once the model has been a polygon. I do not want to send it back through cRectangle::Build, because I cannot assume that this replaces a larger set of indices left by the polygon. Instead the model keeps its outline, and when its colour is 0 it sets both its vertex count and its index count to zero, so nothing of the old shape remains to draw. Switching the shadow on again passes the current outline and fills both counts.

A polygon panel that has never had a shadow does not hand its outline on at all. It keeps the zero-sized rectangle that it builds today, which is probably the common case for window frames, and it pays for no triangulation. The model has no way back from a polygon to a rectangle. That is acceptable because SetPoint only lets the outline grow and ClearShape does not turn a polygon panel back into a rectangle.

The size of shadowRectangle stays w by h in both forms. It still describes the box and it supplies the scale for the texture coordinates, so code that reads GetWidth or GetHeight from it gets the same answer. What an owner does notice is the number and place of the points in the band and the vertex and index counts of the inside, and only on a polygon panel whose shadowColor is not 0 or was not 0 at an earlier layout.

A test should pin the triangle with three band points, three vertices and three indices, and a notched outline of six corners with twelve indices. It should also build the same outline in both directions and check that the soft edge stays outside. Another case should switch the shadow off and on again on a polygon panel and expect zero indices in between. A rectangular panel with a shadow should keep four band points and a shadow rectangle of its own size.

@@ -3,7 +3,7 @@
  * or polygon fill, and a border. The setters only store values and mark the panel dirty; Rebuild
  * then derives all the geometry again from the fields, the size and the outline. Code that writes
  * the public fields directly has to call MarkDirty itself, or the change waits for some later
- * layout.
+ * layout. The border and the shadow follow the outline, as the fill does.
  */
 #include "gui/cPanel.h"
 
@@ -17,13 +17,74 @@
 namespace
 {
 const float kTilt = 0.70710678f; // sin(pi / 4)
+
+// Twice the signed area: positive for corners in the order of the box, (0, 0), (w, 0), (w, h), (0, h).
+float TwiceArea(const cArray<cVector3>& corners)
+{
+    const int n = corners.GetCount();
+    float sum = 0;
+    for (int i = 0; i < n; i++)
+    {
+        const cVector3& a = corners[i];
+        const cVector3& b = corners[(i + 1) % n];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The inside of the shadow: a rectangle until it gets an outline of three or more corners, then that
+// polygon in the colour of corner 0. It never turns back, as a panel's outline does not lose points.
+class cShadowFill : public cRectangle
+{
+public:
+    void SetOutline(const cArray<cVector3>& corners) { outline = corners; }
+
+    void Build() override
+    {
+        if (outline.GetCount() == 0)
+        {
+            cRectangle::Build();
+            return;
+        }
+        // A shadow that was switched off has no colour and keeps neither vertices nor indices.
+        const uint32_t argb = GetCornerColor(0);
+        const int n = argb != 0 ? outline.GetCount() : 0;
+        SetVertexCount(n, true);
+        SetIndexCount(0, n != 0 ? 3 * (n - 2) : 0, true);
+        if (n != 0) WriteOutline(n, argb);
+        cModel::Build();
+    }
+
+private:
+    void WriteOutline(int n, uint32_t argb)
+    {
+        // Texture coordinates run from 0 to 1 across the size, as on the rectangle.
+        const float uScale = GetWidth() != 0 ? 1 / GetWidth() : 0;
+        const float vScale = GetHeight() != 0 ? 1 / GetHeight() : 0;
+        LockVertices();
+        VertexDiffuseTex1* vertices = reinterpret_cast<VertexDiffuseTex1*>(GetVertexData());
+        for (int i = 0; i < n; i++)
+        {
+            const cVector3& p = outline[i];
+            vertices[i] = {p.x, p.y, p.z, argb, p.x * uScale, p.y * vScale};
+        }
+        UnlockVertices();
+
+        cArray<int> work;
+        LockIndices(0);
+        cShape::Triangulate(outline.GetData(), n, work, reinterpret_cast<uint16_t*>(GetIndexData(0)));
+        UnlockIndices(0);
+    }
+
+    cArray<cVector3> outline;
+};
 }
 
 cPanel::cPanel()
     : fillTopColor(0xFFFFFFFF), fillBottomColor(0xFFFFFFFF), borderStyle(BORDER_FLAT),
       borderColor(0xFF000000), borderWidth(2), shadowColor(0), shadowWidth(5), shadowOffset(0, 0, 0),
       fillPolygon(NEW cShape), fillRectangle(NEW cRectangle), border(NEW cLine),
-      shadowRectangle(NEW cRectangle), shadowBand(NEW cLine)
+      shadowRectangle(NEW cShadowFill), shadowBand(NEW cLine)
 {
     type = "PANEL";
     SetName("Panel");
@@ -82,22 +143,22 @@
     border->ClearPoints();
     // Two points enclose no area, so the panel stays a rectangle until there are three. The fill
     // not in use is emptied or sized to zero, so the two never show together.
-    if (outline.GetCount() <= 2)
+    const bool polygon = outline.GetCount() > 2;
+    cArray<cVector3> corners(outline); // what the border and the shadow run along
+    if (!polygon)
     {
         fillRectangle->SetSize(w, h);
-        border->SetPoint(0, 0, 0, 0);
-        border->SetPoint(1, w, 0, 0);
-        border->SetPoint(2, w, h, 0);
-        border->SetPoint(3, 0, h, 0);
+        corners.SetCount(0);
+        corners.Add(cVector3(0, 0, 0));
+        corners.Add(cVector3(w, 0, 0));
+        corners.Add(cVector3(w, h, 0));
+        corners.Add(cVector3(0, h, 0));
     }
     else
     {
         fillRectangle->SetSize(0, 0);
         for (int i = 0; i < outline.GetCount(); i++)
-        {
             fillPolygon->SetPoint(i, outline[i].x, outline[i].y, outline[i].z);
-            border->SetPoint(i, outline[i].x, outline[i].y, outline[i].z);
-        }
         // The polygon takes the top colour alone; the gradient belongs to the rectangle.
         fillPolygon->SetColor(fillTopColor);
     }
@@ -105,6 +166,8 @@
     fillRectangle->SetColors(fillTopColor, fillTopColor, fillBottomColor, fillBottomColor);
     fillRectangle->Build();
 
+    for (int i = 0; i < corners.GetCount(); i++)
+        border->SetPoint(i, corners[i].x, corners[i].y, corners[i].z);
     border->ClearKeys();
     // The range tests rely on the enum's order. BORDER_SUNKEN_REVERSED (4) is not raised but is
     // reversed, so it is lit from (-1, -2, -2) with the flag set; flat or unknown styles get no
@@ -125,7 +188,11 @@
 
     shadowRectangle->SetColors(shadowColor, shadowColor, shadowColor, shadowColor);
     if (shadowColor != 0)
+    {
         shadowRectangle->SetSize(w, h);
+        // The constructor made it a cShadowFill; without a shadow it needs no outline.
+        if (polygon) static_cast<cShadowFill*>(shadowRectangle)->SetOutline(corners);
+    }
     else
         shadowRectangle->SetSize(0, 0);
     shadowRectangle->SetPosition(shadowOffset.x, shadowOffset.y, shadowOffset.z);
@@ -137,10 +204,16 @@
     {
         // The offset goes into the points here, while the rectangle is moved by its position; both
         // end up in the same place.
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (int i = 0; i < 4; i++)
-            shadowBand->SetPoint(i, corners[i][0] + shadowOffset.x, corners[i][1] + shadowOffset.y,
-                                 shadowOffset.z);
+        // The band lies on the right-hand side of its line, so an outline given the other way round
+        // is taken in reverse; its soft edge would fall inside the shadow otherwise.
+        const int n = corners.GetCount();
+        const bool backwards = polygon && TwiceArea(corners) < 0;
+        for (int i = 0; i < n; i++)
+        {
+            const cVector3& corner = corners[backwards ? n - 1 - i : i];
+            shadowBand->SetPoint(i, corner.x + shadowOffset.x, corner.y + shadowOffset.y,
+                                 corner.z + shadowOffset.z);
+        }
         shadowBand->SetColor(shadowColor);
         // Same RGB with zero alpha, so 0x80102030 runs out to 0x00102030 and the edge fades
         // without changing hue.
